`zeltrix convert` accepts a binary form behind a resource header as IN, but it cannot write one. Turning such a file into text to edit it therefore loses the header for good, and `--to resource` is refused as a bad value.

Let `--to resource` write OUT as the binary form behind a resource header named after the root's class, from any form the command already accepts. The usage text and the message for an unknown `--to` value should mention it. Results without `--to`, and with `--to text` or `--to binary`, must stay as they are.

The usage text says that IN may be text, binary, or binary behind a resource header, while `--to` offers only `text` and `binary`. The command therefore reads three kinds of file and writes two. Someone who converts a file with a header to text, changes a caption and converts it back gets a bare binary form, and no option restores the header.

The limit sits in two places. The check of the `--to` value compares the string with "text" and "binary" and refuses anything else. Further down, the whole choice is reduced to the boolean `toText`, and the final step either calls `ObjectBinaryToText` or copies the `binary` stream. A third output has no room in a boolean, so accepting one more word in the check is not enough: `--to resource` would then quietly produce bare binary output.

I replace the boolean with a small enumeration, `Target`, that has one value per output format. `ParseTarget` maps the word given to `--to` onto it and reports an unknown word by returning false. The accepted words then live in one function, and the final step can switch over the same values. A second boolean beside `toText` would be shorter, but it would permit a combination that means nothing.

The default has to stay exactly as it is. Today binary input becomes text when `--to` is absent, and any other format that gets past the `sofUnknown` test becomes binary. `DefaultTarget` expresses the same rule, and it is consulted only when `to` is null. A file with a resource header probably counts as `sofBinary`, because the comment on `TestStreamFormat` describes a binary form with or without a header, so it still becomes text by default. A resource is written only on request.

For the wrapping itself, the host library already declares `ObjectTextToResource`, which writes a binary form in a resource header named after its root's class. The alternative is `WriteResourceHeader` on the output stream, then the bytes of `binary`, then `FixupResourceHeader`. That would keep the bytes of a binary input, but it needs the resource name as an argument. This command would have to dig the root's class name out of the form and repeat a naming rule that the host library already implements.

There is also a reason not to copy the bytes of `binary` blindly. For a binary input, that stream receives everything from `start` to the end of the input, so whatever follows the form is copied as well. With a 32-bit resource file that could be further entries. A header whose size covered those bytes would describe more than the form. Going through the text means that only the form which the reader understood is wrapped.

The price is that a binary input is rebuilt rather than copied. `ObjectTextToBinary` is documented as writing the form the way the host's own converter does, and the resource variant probably does the same. A file made by another writer may hold a value in a different encoding, which the rebuild would then change. The usage text says so plainly, since a user who compares bytes would otherwise be surprised. `--to binary` still copies the stream as it stands.

The final step becomes `WriteTarget`, which rewinds the binary stream and then handles the three cases. The text and binary cases make the same calls as today. The resource case converts the binary stream into a local text stream, rewinds that stream and hands it to `ObjectTextToResource`. For text input this means that the form goes from text to binary, to canonical text and then to the resource. That is two conversions more than strictly necessary, but every input follows the same path, and small form files make the cost unimportant.

One failure needs care. `ObjectTextToResource` can presumably raise `EParserError`, whose message ends in a line number according to the comment on `ObjectTextToBinary`. Here the line would belong to text that the command generated itself, while the user may have passed a binary file that has no lines. `WriteTarget` therefore catches `EParserError` in that case alone and raises an `EReadError` whose message says that the text of the form does not convert back, with the parser's message after it. The existing handler for `host::Exception` turns it into the usual failure for IN.

That translation cannot disturb the other paths. The handler surrounds only the call that parses the generated text, so a syntax error in a text file still comes straight from `ObjectTextToBinary` with a line number that refers to the user's file. `WriteTarget` is also called after the branch that validates binary input, so the new `EReadError` never reaches the inner handler that adds a byte offset.

Take `form.txt form.res --to resource`. Under the present lines, both `strcmp` calls return nonzero, so the command prints "zeltrix convert: --to takes text or binary, not 'resource'" and returns 2 before it reads anything. Under the new lines, `ParseTarget` sets `Target::Resource`, the text is converted to binary and checked on the way, and OUT receives the form behind its header.

Now take a binary file with `--to Resource`, with a capital letter. It is refused today and it stays refused, because the comparison remains exact. Only the wording changes, to "--to takes text, binary or resource, not 'Resource'". For the same file without `--to`, `toText` is true today, and `DefaultTarget` gives `Target::Text`, so `ObjectBinaryToText` writes the output in both versions.

Two comments need to follow the change. The one about everything passing through the binary form should also cover the text from which a resource is built. The one at the validation step says that the text is thrown away when binary is wanted, but the `check` stream is local and is dropped for every target, so I state that instead. I leave the validation conversion separate, because its inner handler reports the byte at which reading failed and that report should not depend on the target.

Tests should convert a text form with `--to resource` and confirm that `HasResourceHeader` accepts the result, then convert that result to text and compare it with the canonical text of the same form. A second case should start from a binary input that already has a header. A third should pin the refusal of an unknown word with status 2, and the existing cases for text, binary and the default should pass untouched.

@@ -1,5 +1,6 @@
-// zeltrix convert IN OUT [--to text|binary]: converts a form file between the host's binary
-// and text formats, detecting the input's format.
+// zeltrix convert IN OUT [--to text|binary|resource]: converts a form file between the host's
+// binary and text formats, detecting the input's format. The binary form can be written bare or
+// behind a resource header.
 #include "host/classes/ObjectText.h"
 #include "host/classes/Streams.h"
 #include "host/system/Exceptions.h"
@@ -37,16 +38,71 @@
     return 1;
 }
 
+// What OUT holds: the text form, the bare binary form, or the binary form behind a resource
+// header.
+enum class Target { Text, Binary, Resource };
+
+// Reads the value of --to. For an unknown word it returns false and leaves Result alone.
+bool ParseTarget(const char* Value, Target& Result) {
+    if (!std::strcmp(Value, "text"))
+        Result = Target::Text;
+    else if (!std::strcmp(Value, "binary"))
+        Result = Target::Binary;
+    else if (!std::strcmp(Value, "resource"))
+        Result = Target::Resource;
+    else
+        return false;
+    return true;
+}
+
+// Without --to the direction flips: binary input becomes text, and any other detected format
+// becomes binary. A resource is written only on request.
+Target DefaultTarget(host::TStreamOriginalFormat Format) {
+    return Format == host::sofBinary ? Target::Text : Target::Binary;
+}
+
+// Writes the form in Binary, which has no resource header, to Output in the wanted format.
+// Binary may stand anywhere, so it is rewound first.
+void WriteTarget(host::TMemoryStream& Binary, Target Wanted, host::TMemoryStream& Output) {
+    Binary.SetPosition(0);
+    switch (Wanted) {
+    case Target::Text:
+        host::ObjectBinaryToText(&Binary, &Output);
+        break;
+    case Target::Binary:
+        Output.WriteBuffer(Binary.GetMemory(), static_cast<host::Integer>(Binary.GetSize()));
+        break;
+    case Target::Resource: {
+        // The host names the header after the root's class, and it does so from the text. This
+        // also keeps anything that follows the form in Binary out of the resource.
+        host::TMemoryStream text;
+        host::ObjectBinaryToText(&Binary, &text);
+        text.SetPosition(0);
+        try {
+            host::ObjectTextToResource(&text, &Output);
+        } catch (const host::EParserError& e) {
+            // The line in the message belongs to the text made here, not to the user's file.
+            throw host::EReadError("the text of the form does not convert back: " + e.Message());
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int RunConvert(int argc, char** argv) {
     const char* usage =
-        "usage: zeltrix convert IN OUT [--to text|binary]\n"
+        "usage: zeltrix convert IN OUT [--to text|binary|resource]\n"
         "\n"
         "Converts the form file IN (text, binary, or binary behind a resource header) into OUT:\n"
         "binary becomes text and text becomes binary unless --to says which. The text written\n"
         "is the host's canonical layout. The form is checked in full on the way, but not\n"
-        "loaded: its classes need not exist.\n";
+        "loaded: its classes need not exist.\n"
+        "\n"
+        "With --to resource, OUT is the binary form behind a resource header named after the\n"
+        "root's class. A binary IN is then rebuilt from its text, so OUT may store a value\n"
+        "differently than IN does.\n";
     const char* in = nullptr;
     const char* out = nullptr;
     const char* to = nullptr;
@@ -71,8 +127,10 @@
         return std::fprintf(stderr, "zeltrix convert: expects IN and OUT\n%s", usage), 2;
     // The --to value is checked only after all arguments are parsed, so a usage error such as a
     // missing OUT is reported first.
-    if (to && std::strcmp(to, "text") && std::strcmp(to, "binary"))
-        return std::fprintf(stderr, "zeltrix convert: --to takes text or binary, not '%s'\n", to),
+    Target target = Target::Binary;
+    if (to && !ParseTarget(to, target))
+        return std::fprintf(stderr,
+                            "zeltrix convert: --to takes text, binary or resource, not '%s'\n", to),
                2;
 
     std::string data;
@@ -86,12 +144,10 @@
     host::TStreamOriginalFormat format = host::TestStreamFormat(&input);
     if (format == host::sofUnknown)
         return Fail(in, "neither a binary nor a text form (it should start with TPF0 or 'object')");
-    // Without --to the direction flips: binary input becomes text, and any other detected format
-    // becomes binary.
-    bool toText = to ? !std::strcmp(to, "text") : format == host::sofBinary;
+    if (!to) target = DefaultTarget(format);
     try {
-        // Everything passes through the binary form, so a text input is checked in full and
-        // text output is always canonical.
+        // Everything passes through the binary form, so a text input is checked in full. Text
+        // output, and the text a resource is built from, is always canonical.
         if (format == host::sofText) {
             host::ObjectTextToBinary(&input, &binary);
         } else {
@@ -101,7 +157,8 @@
             host::Integer start = input.GetPosition();
             binary.WriteBuffer(static_cast<const char*>(input.GetMemory()) + start,
                                static_cast<host::Integer>(input.GetSize() - start));
-            // Validate by converting; the text is thrown away when binary is wanted.
+            // Validate by converting. The text is thrown away whatever the target is; WriteTarget
+            // makes its own when it needs one.
             binary.SetPosition(0);
             host::TMemoryStream check;
             try {
@@ -115,13 +172,7 @@
                                     std::to_string(start + binary.GetPosition()) + ")");
             }
         }
-        // Both branches leave the binary stream at its end, so it must be rewound before the final
-        // conversion or copy.
-        binary.SetPosition(0);
-        if (toText)
-            host::ObjectBinaryToText(&binary, &output);
-        else
-            output.WriteBuffer(binary.GetMemory(), static_cast<host::Integer>(binary.GetSize()));
+        WriteTarget(binary, target, output);
     } catch (const host::Exception& e) {
         // Catches host exceptions from the text-to-binary step and from the final conversion.
         return Fail(in, e.Message());
